The media details dialogs show properties that the item does not know as if they were real values. An audio item without stream data reads "0 Hz", "0 kbps" and "0" channels. An image without picture data reads "0x0", and a format without a name is blank in most rows. A user cannot tell a missing value from a measured one.

Format, duration, width, height, dimension, colors, frame rate, sample rate, channels and audio bitrate should read "N/A" when there is no usable value, including an audio bitrate below 1 kbps. Usable values and the hiding of the video Bitrate row stay unchanged.

The three BuildRows variants take numbers from the media item and format them without asking whether they mean anything. A CMediaInfo starts with a width, height and duration of 0, and CAudioInfo starts with a sample rate, bitrate and channel count of 0. If the engine cannot read the file, those zeros probably stay in place. The dialog then prints them in the same form as real measurements.

The audio variant is the clearest case, and its own comment admits it: missing details appear as zeros, "not as N/A". The video variant already does better for its Audio group, where a `sound` flag switches three rows to "N/A" and the codec row tests for an empty name. So the program already has a word for an unknown value, but uses it in only one group of one dialog.

Even that group has a hole. The `sound` flag only says that an audio item exists, not that its fields hold anything. A video whose audio item has a sample rate of 0 still reads "0 Hz", because `sound` is true. The decision therefore belongs to each value and not to the presence of the object that carries it.

I put that decision into small helpers in the anonymous namespace, one per kind of value. Each one returns either the formatted text or the result of NotAvailable. The header does not change, and the three variants share one rule for the same property. SampleRateText, for example, serves both the audio dialog and the Audio group of the video dialog, so the two cannot drift apart again.

The obvious alternative is to make the public formatters FormatDuration, FormatChannels, FormatColors and FormatKbps return "N/A" themselves. I decide against it, because their contract is documented as plain formatting, such as a count or a power of two, and tests call them directly. Changing what they give for 0 would alter a public result for any other caller. With the check placed in front of them, they keep their meaning and only the dialog rows change.

Each kind of value needs its own bound. Pixels, hertz, channels and bit depth are usable when they are above 0, so negative numbers count as unknown too. For an image, DimensionText requires both sides to be positive, because "640x0" describes no picture. Width and Height in the video dialog are separate rows, so there each side is judged alone.

Duration and frame rate are doubles, which makes NaN and infinity possible. A bare `seconds > 0` already rejects NaN but lets infinity through, so I pair the comparison with std::isfinite, and `<cmath>` provides that. DurationToTime is documented to count a NaN as 0 and to bound a value that is too large. That keeps the arithmetic safe, but the resulting time code would still be an invented length. Both cases become "N/A" in the Duration row.

The audio bitrate needs a little more thought, because FormatKbps shows whole kilobits. A value of 800 bits per second currently reads "0 kbps", which is as misleading as a missing value. The video dialog already drops its own Bitrate row below 1 kbps, so I use the same limit in BitRateText: 1000 reads "1 kbps", and 999 reads "N/A". That is a visible change for a value that is technically known, but the old text carried no information.

The video Bitrate row itself stays as it is. It is added with FormatKbps and then hidden when the rate is below 1 kbps, and the frame rate row moves up from 225 to 205. Showing "N/A" there would mean changing which rows are visible and where they sit, which is a separate decision about layout. Only the text of the frame rate row changes, and only when the rate is not a positive finite number.

With each value judged on its own, the `sound` flag has no work left. The audio getters of CVideoInfo return 0, or an empty codec name, when there is no audio item, so a silent video passes those defaults to the helpers and still reads "N/A" in all four rows. The null test on `video` has to remain, because the dynamic_cast can fail. In that case the fallback arguments are 0, 0.0 or an empty CString, and they lead to the same text.

Take an audio item with an empty codec name, a duration of 0 and zeros in its stream fields. At present its Audio group reads a blank Format, "0 Hz", "0 kbps" and "0", and the Duration row shows a time code of zero length. With the helpers, those five rows all read "N/A". For an item at 44100 Hz, 128000 bits per second and 2 channels, the rows still read "44100 Hz", "128 kbps" and "2 (stereo)", because the helpers pass such values to the same formats.

For an image with a width, height and bit depth of 0, Dimension now reads "0x0", and Colors reads "1", since the formatter raises 2 to the power of 0. The latter is the worst of these texts, because it looks like a plausible fact about the picture. Both rows become "N/A". A 640 by 480 image with 24 bits keeps "640x480" and "24b", and a 1-bit image keeps "2", since any depth above 0 goes to FormatColors.

I leave Size and Modified in the Source group alone. A file size of 0 is a legitimate answer for an empty file, so the number alone cannot prove that it is unknown. The modification text comes ready-made from the item, and whether it has its own form for an unset time still has to be checked there. Two comments do have to change, though: the one on the failed cast in the video variant and the one that promises zeros in the audio variant.

A test should build each dialog on an item without stream data and read the rows by value id, for instance 334, 336 and 338 for audio and 356 and 358 for an image, expecting "N/A". It should pin the bitrate limit at 999 and 1000, and a video with no sound as well as one whose audio item holds zeros. Infinity and NaN deserve a case each for the Duration row. The existing checks on the public formatters stay valid, because those functions are not touched.

@@ -25,6 +25,59 @@
 const char16_t* const kSection = u"LibrarayMedia";
 
 CString Text(const char16_t* key, const char16_t* text) { return AppText(kSection, key, text); }
+
+// The helpers below give the text of a value row, or N/A when the item holds no usable value. An
+// unread property is a zero or an empty name in the item and must not look like a measured one.
+CString NotAvailable() { return u"N/A"; }
+
+CString NameText(const CString& name) { return name.IsEmpty() ? NotAvailable() : name; }
+
+CString DurationText(double seconds) {
+  const bool known = std::isfinite(seconds) && seconds > 0;
+  return known ? CMediaDetailsDialog::FormatDuration(seconds) : NotAvailable();
+}
+
+CString FrameRateText(double fps) {
+  if (!std::isfinite(fps) || fps <= 0) return NotAvailable();
+  CString text;
+  text.Format(u"%.2f fps", fps);
+  return text;
+}
+
+CString PixelsText(int count) {
+  if (count <= 0) return NotAvailable();
+  CString text;
+  text.Format(u"%d ", count);
+  return text + Text(u"IDS_LIBRARY_MEDIA_MEDIA_PIXEL", u"pixels");
+}
+
+// Both sides are needed: "640x0" describes no picture.
+CString DimensionText(int width, int height) {
+  if (width <= 0 || height <= 0) return NotAvailable();
+  CString text;
+  text.Format(u"%dx%d", width, height);
+  return text;
+}
+
+CString SampleRateText(int hertz) {
+  if (hertz <= 0) return NotAvailable();
+  CString text;
+  text.Format(u"%d Hz", hertz);
+  return text;
+}
+
+// Rates below 1 kbps would be shown as "0 kbps", which says nothing.
+CString BitRateText(int bitsPerSecond) {
+  return bitsPerSecond >= 1000 ? CMediaDetailsDialog::FormatKbps(bitsPerSecond) : NotAvailable();
+}
+
+CString ChannelsText(int channels) {
+  return channels > 0 ? CMediaDetailsDialog::FormatChannels(channels) : NotAvailable();
+}
+
+CString ColorsText(int bitDepth) {
+  return bitDepth > 0 ? CMediaDetailsDialog::FormatColors(bitDepth) : NotAvailable();
+}
 
 }  // namespace
 
@@ -104,7 +157,7 @@
   AddRow(324, 325, u"IDS_LIBRARY_MEDIA_MEDIA_SOURCE_FILE", u"Source File:", top, m_pItem->GetFilePath());
   if (withDuration) {
     top += 20;
-    AddRow(326, 327, u"IDS_LIBRARY_MEDIA_MEDIA_DURATION", u"Duration:", top, FormatDuration(m_pItem->GetDuration()));
+    AddRow(326, 327, u"IDS_LIBRARY_MEDIA_MEDIA_DURATION", u"Duration:", top, DurationText(m_pItem->GetDuration()));
   }
   top += 20;
   AddRow(328, 329, u"IDS_LIBRARY_MEDIA_MEDIA_SIZE", u"Size:", top, FormatFileSize(m_pItem->GetFileSize(), true));
@@ -116,18 +169,15 @@
 }
 
 void CVideoDetailsDialog::BuildRows() {
-  // If the item is not a CVideoInfo the cast gives null, and the rows below fall back to empty
-  // text, zeros or N/A.
+  // If the item is not a CVideoInfo the cast gives null. The rows that read from it then show N/A,
+  // except the video Bitrate row, which is hidden.
   auto* video = dynamic_cast<CVideoInfo*>(m_pItem);
   AddSourceRows(true, 30, 125);
-  CString text;
   m_groups.push_back(Group{341, u"IDS_LIBRARY_MEDIA_MEDIA_VIDEO", u"Video", CRect(15, 125, 465, 250)});
-  AddRow(350, 351, u"IDS_LIBRARY_MEDIA_MEDIA_FORMAT", u"Format:", 145, video ? video->GetCodecName() : CString());
-  const CString pixels = Text(u"IDS_LIBRARY_MEDIA_MEDIA_PIXEL", u"pixels");
-  text.Format(u"%d ", m_pItem->GetWidth());
-  AddRow(342, 343, u"IDS_LIBRARY_MEDIA_MEDIA_WIDTH", u"Width:", 165, text + pixels);
-  text.Format(u"%d ", m_pItem->GetHeight());
-  AddRow(344, 345, u"IDS_LIBRARY_MEDIA_MEDIA_HEIGHT", u"Height:", 185, text + pixels);
+  AddRow(350, 351, u"IDS_LIBRARY_MEDIA_MEDIA_FORMAT", u"Format:", 145,
+         NameText(video ? video->GetCodecName() : CString()));
+  AddRow(342, 343, u"IDS_LIBRARY_MEDIA_MEDIA_WIDTH", u"Width:", 165, PixelsText(m_pItem->GetWidth()));
+  AddRow(344, 345, u"IDS_LIBRARY_MEDIA_MEDIA_HEIGHT", u"Height:", 185, PixelsText(m_pItem->GetHeight()));
   const int bitRate = video ? video->GetBitRate() : 0;
   AddRow(346, 347, u"IDS_LIBRARY_MEDIA_MEDIA_BITRATE", u"Bitrate:", 205, FormatKbps(bitRate));
   // Below 1 kbps the Bitrate row goes and Rate takes its place.
@@ -135,37 +185,33 @@
   // The row stays in the list although it is hidden, because its controls exist in the dialog and
   // OnInitDialog has to hide them.
   m_rows.back().shown = withBitRate;
-  text.Format(u"%.2f fps", video ? video->GetFrameRate() : 0.0);
-  AddRow(348, 349, u"IDS_LIBRARY_MEDIA_MEDIA_RATE", u"Rate:", withBitRate ? 225 : 205, text);
+  AddRow(348, 349, u"IDS_LIBRARY_MEDIA_MEDIA_RATE", u"Rate:", withBitRate ? 225 : 205,
+         FrameRateText(video ? video->GetFrameRate() : 0.0));
   m_groups.push_back(Group{332, u"IDS_LIBRARY_MEDIA_MEDIA_AUDIO", u"Audio", CRect(15, 260, 465, 365)});
-  // Without audio information the sample rate, bit rate and channels show N/A. The flag also
-  // guards the calls through video, since it is true only when that pointer is set. The codec row
-  // decides separately, by whether the name is empty.
-  const bool sound = video && video->GetAudioInfo();
-  const CString na = u"N/A";
-  const CString codec = video ? video->GetAudioCodecName() : CString();
-  AddRow(339, 340, u"IDS_LIBRARY_MEDIA_MEDIA_FORMAT", u"Format:", 280, codec.IsEmpty() ? na : codec);
-  text.Format(u"%d Hz", sound ? video->GetAudioSampleRate() : 0);
-  AddRow(333, 334, u"IDS_LIBRARY_MEDIA_MEDIA_RATE", u"Rate:", 300, sound ? text : na);
+  // For a video without sound these getters give zeros and an empty name, so all four rows show
+  // N/A.
+  AddRow(339, 340, u"IDS_LIBRARY_MEDIA_MEDIA_FORMAT", u"Format:", 280,
+         NameText(video ? video->GetAudioCodecName() : CString()));
+  AddRow(333, 334, u"IDS_LIBRARY_MEDIA_MEDIA_RATE", u"Rate:", 300,
+         SampleRateText(video ? video->GetAudioSampleRate() : 0));
   AddRow(335, 336, u"IDS_LIBRARY_MEDIA_MEDIA_BITRATE", u"Bitrate:", 320,
-         sound ? FormatKbps(video->GetAudioBitRate()) : na);
+         BitRateText(video ? video->GetAudioBitRate() : 0));
   AddRow(337, 338, u"IDS_LIBRARY_MEDIA_MEDIA_CHANNELS", u"Channels:", 340,
-         sound ? FormatChannels(video->GetAudioChannels()) : na);
+         ChannelsText(video ? video->GetAudioChannels() : 0));
   m_rcOK.SetRect(390, 375, 465, 398);
 }
 
-// Missing audio details appear as zeros here, such as "0 Hz", not as N/A.
+// Missing audio details appear as N/A, as in the Audio group of the video variant.
 void CAudioDetailsDialog::BuildRows() {
   auto* audio = dynamic_cast<CAudioInfo*>(m_pItem);
   AddSourceRows(true, 30, 120);
   m_groups.push_back(Group{332, u"IDS_LIBRARY_MEDIA_MEDIA_AUDIO", u"Audio", CRect(15, 125, 465, 230)});
-  CString rate;
-  rate.Format(u"%d Hz", audio ? audio->GetSampleRate() : 0);
-  AddRow(339, 340, u"IDS_LIBRARY_MEDIA_MEDIA_FORMAT", u"Format:", 145, audio ? audio->GetCodecName() : CString());
-  AddRow(333, 334, u"IDS_LIBRARY_MEDIA_MEDIA_RATE", u"Rate:", 165, rate);
-  AddRow(335, 336, u"IDS_LIBRARY_MEDIA_MEDIA_BITRATE", u"Bitrate:", 185, FormatKbps(audio ? audio->GetBitRate() : 0));
+  AddRow(339, 340, u"IDS_LIBRARY_MEDIA_MEDIA_FORMAT", u"Format:", 145,
+         NameText(audio ? audio->GetCodecName() : CString()));
+  AddRow(333, 334, u"IDS_LIBRARY_MEDIA_MEDIA_RATE", u"Rate:", 165, SampleRateText(audio ? audio->GetSampleRate() : 0));
+  AddRow(335, 336, u"IDS_LIBRARY_MEDIA_MEDIA_BITRATE", u"Bitrate:", 185, BitRateText(audio ? audio->GetBitRate() : 0));
   AddRow(337, 338, u"IDS_LIBRARY_MEDIA_MEDIA_CHANNELS", u"Channels:", 205,
-         FormatChannels(audio ? audio->GetChannels() : 0));
+         ChannelsText(audio ? audio->GetChannels() : 0));
   m_rcOK.SetRect(390, 240, 465, 263);
 }
 
@@ -175,11 +221,11 @@
   auto* image = dynamic_cast<CImageInfo*>(m_pItem);
   AddSourceRows(false, 30, 120);
   m_groups.push_back(Group{354, u"IDS_LIBRARY_MEDIA_MEDIA_IMAGE", u"Image Info", CRect(15, 105, 465, 190)});
-  CString dimension;
-  dimension.Format(u"%dx%d", m_pItem->GetWidth(), m_pItem->GetHeight());
-  AddRow(359, 360, u"IDS_LIBRARY_MEDIA_MEDIA_FORMAT", u"Format:", 125, image ? image->GetTypeName() : CString());
-  AddRow(355, 356, u"IDS_LIBRARY_MEDIA_MEDIA_DIMENSION", u"Dimension:", 145, dimension);
-  AddRow(357, 358, u"IDS_LIBRARY_MEDIA_MEDIA_COLORS", u"Colors:", 165, FormatColors(image ? image->GetBitDepth() : 0));
+  AddRow(359, 360, u"IDS_LIBRARY_MEDIA_MEDIA_FORMAT", u"Format:", 125,
+         NameText(image ? image->GetTypeName() : CString()));
+  AddRow(355, 356, u"IDS_LIBRARY_MEDIA_MEDIA_DIMENSION", u"Dimension:", 145,
+         DimensionText(m_pItem->GetWidth(), m_pItem->GetHeight()));
+  AddRow(357, 358, u"IDS_LIBRARY_MEDIA_MEDIA_COLORS", u"Colors:", 165, ColorsText(image ? image->GetBitDepth() : 0));
   m_rcOK.SetRect(390, 200, 465, 223);
 }
 
